The tests for the web address functions cover three of them and leave out the check that tells whether an address is a Flash movie. A mistake there would go unnoticed: an upper-case extension could be missed, or a page could be taken for a movie because its query mentions one. Please cover that check for web addresses: letter case, queries and fragments on movies and on other pages, and paths that merely contain the extension. The answer should also be pinned as the same before and after an address is normalised, since the browser reports the normalised spelling.

The opening comment says that the tests check three string functions: the web address test, the normalisation and the origin. The header `platform/web_address.h` declares a fourth, `isFlashAddress`, which returns true when the path of an address ends in ".swf", ignoring ASCII case and leaving query and fragment out of account. The comment does not mention it, and it has no cases of its own. The header also says that the browser controls play such movies themselves, so a wrong answer probably sends an address down the wrong route.

The contract has two halves that can break separately. A plain suffix comparison on the whole string would accept `http://h/a.swf` but reject `http://h/a.swf?v=2`, and it would wrongly accept `http://h/a.html?movie=/b.swf`. A search for ".swf" anywhere would get the first two right and still fail on the third. I therefore want a list of movies and a list of other addresses, so that neither shortcut can pass.

For the movies I take a plain path, an upper-case extension, a query, a fragment, and `http://h/a.swf?next=/b.html#c.html`. In that last one the query contains a slash and the fragment ends in another extension, so code that looks for the last slash or the last dot of the whole string gives false where true is expected. For the others I take a query and a fragment that each end in ".swf", the extension followed by more letters, the extension in the middle of a file name, the extension on a directory with a slash after it, and a name that is just "swf" without the dot.

Letter case deserves a check on the normalising side too. Normalisation puts the scheme and host in lower case, but the header promises no such thing for the path. For `http://H/Movie.SWF?V=2` the result is `http://h/Movie.SWF?V=2`: only the host letter changes. None of the neighbouring table rows has capitals in its path, so I add this one. It also explains why `isFlashAddress` has to ignore case itself, because normalising first does not do that work for it.

The two functions also meet in use, since an address may be examined as the user gave it or as the browser reports it. `HTTP://H:80/my game.SWF` normalises to `http://h/my%20game.SWF`, and both must count as a movie. In the other direction, `http://h/b.swf/../c.html` normalises to `http://h/c.html`, and neither is one. I compare both spellings with a stated expected value rather than only with each other, because two equal wrong answers would otherwise pass.

I could put these cases into the existing tables by giving each row a third column. That would mix separate questions in one table and force an answer for rows such as "not an address". The header describes `isFlashAddress` in terms of the address's path and does not say what it returns for text that is no web address, so I keep to http addresses and do not fix a behaviour that nobody has promised. For the same reason I leave out a raw address written with backslashes.

The opening comment has to change with the tests. It would be wrong to keep the number three, and its phrase "the last two" would point at the wrong functions once a fourth is named at the end. I name normalising and the origin directly instead, so the statement about text that is no web address stays tied to the functions it describes. It still says that normalising returns such text unchanged and that its origin is the empty string.

The new expectations follow from the header's description, but I have not checked them against the implementation, so the tests still have to be run. Each check prints the address it was given, in the same way as the existing loops, so a failure identifies its case. Only test code changes, and the checks already there keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the three string functions that tell whether an address is a web address, spell it the
- * way a browser reports it, and reduce it to its origin. They run on plain strings, with no
- * backend installed. Text that is no web address is not an error for the last two: normalising
- * gives it back unchanged, and its origin is the empty string.
+ * Checks the four string functions that tell whether an address is a web address, spell it the
+ * way a browser reports it, reduce it to its origin, and tell whether it is a Flash movie. They
+ * run on plain strings, with no backend installed. Text that is no web address is not an error
+ * for normalising, which gives it back unchanged, nor for the origin, which is then the empty
+ * string.
  */
 #include "platform/web_address.h"
 
@@ -22,6 +23,19 @@
   EXPECT_FALSE(isWebAddress(" http://a"));
 }
 
+// Only the path counts: a query or fragment neither hides a movie nor makes one.
+TEST(WebAddress, FlashMovieIsToldByItsPath) {
+  for (const char* movie : {"http://h/a.swf", "http://h/Movie.SWF", "http://h/a.swf?v=2",
+                            "http://h/a.swf#top", "http://h/a.swf?next=/b.html#c.html"}) {
+    EXPECT_TRUE(isFlashAddress(movie)) << movie;
+  }
+  for (const char* other : {"http://h/a.html?movie=/b.swf", "http://h/a.html#b.swf",
+                            "http://h/a.swfx", "http://h/a.swf.html", "http://h/a.swf/",
+                            "http://h/swf"}) {
+    EXPECT_FALSE(isFlashAddress(other)) << other;
+  }
+}
+
 TEST(WebAddress, NormalisedAsTheBrowserReportsIt) {
   struct Case {
     const char* given;
@@ -38,6 +52,7 @@
       {"http://h/a%20b.swf", "http://h/a%20b.swf"},                      // escapes kept
       {"http://h/a/./b/../c.swf", "http://h/a/c.swf"},
       {"http://h\\a\\b.swf", "http://h/a/b.swf"},
+      {"http://H/Movie.SWF?V=2", "http://h/Movie.SWF?V=2"},              // case kept after the host
       {"http://h/p?q=a b&r=\"x\"#f g", "http://h/p?q=a%20b&r=%22x%22#f%20g"},
       {"http://user:pw@H:81/", "http://user:pw@h:81/"},
       {"not an address", "not an address"},
@@ -51,6 +66,25 @@
   for (const char* given : {"http://H/a b/\xB0\xA1?x=\xB0\xA1#\xB0", "https://h:443", "http://h/../../x"}) {
     const std::string once = normalisedWebAddress(given);
     EXPECT_EQ(normalisedWebAddress(once), once) << given;
+  }
+}
+
+// The browser reports the normalised spelling, so it must get the same answer as the given one.
+TEST(WebAddress, NormalisingKeepsTheFlashAnswer) {
+  struct Case {
+    const char* given;
+    bool flash;
+  };
+  const Case cases[] = {
+      {"HTTP://H:80/my game.SWF", true},
+      {"http://h/\xD3\xCE\xCF\xB7.swf?q=\xB0\xA1", true},  // GBK bytes
+      {"http://h/a/../b.swf#f g", true},
+      {"http://h/b.swf/../c.html", false},
+      {"http://h/p?movie=a b.swf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFlashAddress(c.given), c.flash) << c.given;
+    EXPECT_EQ(isFlashAddress(normalisedWebAddress(c.given)), c.flash) << c.given;
   }
 }
 
